The status window shows only the table usage it read last, and it reads again four times a second. A short burst, such as a table that fills for one reading and empties again, is gone before anyone can note it. Please let the user press P to switch between the current counts and the highest used and allocated counts read so far, with the time they cover, and press R in that peaks view to start them afresh. Peaks should collect whichever view is showing. The window should still open on the current counts, looking as it does today.

On each timer tick refresh() calls KVWSNMPGETSTATUS on gState.status, invalidates the window and has it painted. The record is overwritten in place, and paint() formats that same record. The window therefore knows one reading and no history. With a kRefreshMs of 250, a value that holds for a single reading is on screen for about a quarter of a second.

Suppose pdus.used reads 3, then 40, then 3 on three successive ticks. Today the row for that table shows 3, flashes 40 and returns to 3, and nothing in the program remembers the 40. For a tool that shows table usage, that spike is probably the most interesting number, because it tells how close used came to allocated. What is missing is a second record that only ever rises, and a way to look at it.

The natural place to collect it is refresh(), directly after the reading. I fold gState.status into a record of highest values there, on each reading and independent of the view, so a user who switches to the peaks late still sees what happened earlier. In the example the peak for pdus.used goes 3, 40, 40, and the peaks view shows 40 on the third tick while the current view shows 3.

KvWSnmpStatus consists of eight KvWSnmpTableUsage members with used and allocated counts. I take the maximum of each count through an array of pointers to members, which avoids sixteen near-identical statements. If a table were ever added to the record and forgotten in the array, its peak would silently stay behind. A static_assert that compares the array's coverage with the size of the record turns that mistake into a compile error.

The two maxima of a table are independent. The highest used and the highest allocated can come from different ticks, so the pair is not necessarily a state that the table was ever in. I accept this, because each number answers its own question, and storing the allocated count that belonged to the used peak would hide later growth. The comment beside the record should say so.

For display I considered a third column next to the existing two. FormatStatusLines does the formatting, and it shows the tables in an order that differs from the order of the record, so an added column would have to repeat that order in this file and could drift away from it. Passing the peak record to the same function gives correctly ordered rows with no second copy of the layout. That is why I make it a second view and not a wider table.

A second view that looks just like the first is dangerous, since somebody could read peaks as current counts. The peaks view therefore needs a caption, and its position matters. Below the table it could fall outside a window that was sized for the nine rows, and the numbers would then be unmarked. I put it above the heading and move the table down one row. In a tight window the bottom rows may be cut off, but the user notices that and enlarges the window, whereas a missing caption goes unnoticed.

The caption also says how long the peaks have been collected, because a maximum means little without its period. I add up the time from tick to tick with GetTickCount instead of subtracting a start time when painting. That counter wraps at 2^32 milliseconds, and a status window may well stay open for longer than that. An unsigned difference between neighbouring ticks survives the wrap: from 4294967200 to 154 it gives 250. The 64-bit sum then keeps growing. A sum of 754250 milliseconds is shown as "Peaks over 0:12:34".

For the controls, a menu item with a check mark would match Keep on top and Save settings, but the menu comes from the module's resources and not from this file. Plain keys need nothing outside it. WinMain already calls TranslateMessage, so WM_CHAR is the right message, and I accept both upper and lower case. The last row of the peaks view names the two keys. The current view gets no such hint, as it is meant to stay as it is, so P itself has to be made known elsewhere. That the platform layer delivers WM_CHAR to this window when it has the focus still has to be checked by hand.

R acts only while the peaks are shown. In the current view nothing on screen would change, and a stray key press would throw away the collected history without a sign. There the key goes on to DefWindowProc, as do all other characters, in the same way that runCommand hands back commands it does not know.

Starting afresh copies gState.status into the peaks instead of clearing them to zero. With zeros, the view would show peaks below the current counts until the next tick. If pdus stands at 3 used when R is pressed after the spike, the peak drops from 40 to 3 at once, the elapsed time returns to 0:00:00, and the next reading can only raise the count or leave it.

InitInstance has to set the starting tick too, since otherwise the first difference would be measured from zero and the caption would claim the time since the system started. I do this after startWinSnmp(), which may hold the program in a message box, and before SetTimer. If no timer is available, no reading is ever taken, so both views keep their zeros and the period stays at 0:00:00. The comment there speaks of the first contents staying for good, which is no longer quite true once P can change the picture, so I reword it to speak of the counts.

Both keys need an immediate repaint with the background erased, for the same reason as a tick does: the text is drawn transparently. I move the InvalidateRect and UpdateWindow pair out of refresh() into a small function that the tick and the keys share. The peak state itself stays private to this file, because the shared state structure is declared in a header and nobody else needs it. The chosen view is not stored either, so the format of the settings file stays untouched and every start opens on the current counts.

A test should drive MAINWNDPROC with a rising and then falling series of readings and check that the peaks view keeps the highest used and allocated counts while the current view follows the last reading. It should also check that P twice returns to the nine plain rows starting at y = 0, that R in the current view leaves the peaks alone, and that R in the peaks view brings them down to the last reading. One limit remains: a burst that rises and falls between two ticks is never read, so the peaks are those of the readings and not of the library itself.

@@ -1,12 +1,16 @@
 // The status checker's start, its main window procedure and its end: WinSNMP started for as
 // long as the window is open, the library's table usage read and painted four times a second,
-// and the window's place and options kept in KV_STATE.INI.
+// and the window's place and options kept in KV_STATE.INI. The key P switches to the highest
+// counts read so far and back; R starts these afresh.
 #include "status/state_settings.h"
 #include "status/status_lines.h"
 #include "status/status_state.h"
 
 #include "util/kv_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 StatusCheckerState gState;
@@ -14,6 +18,61 @@
 namespace {
 
 constexpr LPCSTR kHelpFile = "KV_WSNMP.HLP";
+
+// The last row of the peaks view. It names the keys because no menu item stands for them.
+constexpr char kPeakKeysLine[] = "P: current  R: restart";
+
+// Every table of the status record, so that the peaks can be taken in a loop.
+constexpr KvWSnmpTableUsage KvWSnmpStatus::*kTables[] = {
+    &KvWSnmpStatus::tasks,    &KvWSnmpStatus::sessions, &KvWSnmpStatus::pdus,     &KvWSnmpStatus::vbls,
+    &KvWSnmpStatus::entities, &KvWSnmpStatus::contexts, &KvWSnmpStatus::sendRecv, &KvWSnmpStatus::traps,
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) * sizeof(KvWSnmpTableUsage) == sizeof(KvWSnmpStatus),
+              "kTables must name every table of the status record");
+
+struct PeakUsage {
+    // Used and allocated are raised separately, so the two counts of a table may come from
+    // different readings.
+    KvWSnmpStatus highest = {};
+    // Time the peaks cover, summed from tick to tick. A difference of two neighbouring ticks is
+    // right even when GetTickCount wraps between them.
+    std::uint64_t elapsedMs = 0;
+    DWORD lastTick = 0;
+    // The window shows the peaks in place of the current counts.
+    bool shown = false;
+};
+
+PeakUsage gPeaks;
+
+// Starts from the last reading and not from zero, so a peak is never below the current count.
+void restartPeaks()
+{
+    gPeaks.highest = gState.status;
+    gPeaks.elapsedMs = 0;
+    gPeaks.lastTick = GetTickCount();
+}
+
+// Takes the last reading into the peaks, whichever view is shown.
+void recordPeaks()
+{
+    const DWORD now = GetTickCount();
+    gPeaks.elapsedMs += static_cast<DWORD>(now - gPeaks.lastTick);
+    gPeaks.lastTick = now;
+    for (const auto table : kTables) {
+        const KvWSnmpTableUsage &current = gState.status.*table;
+        KvWSnmpTableUsage &highest = gPeaks.highest.*table;
+        highest.used = std::max(highest.used, current.used);
+        highest.allocated = std::max(highest.allocated, current.allocated);
+    }
+}
+
+// Hours, minutes and seconds: 754250 ms give "Peaks over 0:12:34".
+void formatPeakCaption(char (&line)[kStatusLineSize])
+{
+    const unsigned long long seconds = gPeaks.elapsedMs / 1000;
+    std::snprintf(line, sizeof(line), "Peaks over %llu:%02llu:%02llu", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+}
 
 // SWP_NOMOVE and SWP_NOSIZE make the call ignore the four zeros, so just the stacking order
 // changes; SWP_NOACTIVATE leaves the focus where it is.
@@ -82,7 +141,9 @@
     UpdateWindow(gState.window);
 
     startWinSnmp();
-    // Without a timer the window still opens; it shows its first contents for good.
+    // After the start, whose failure box may stay open for long: that time is not the peaks'.
+    restartPeaks();
+    // Without a timer the window still opens; its counts stay at zero for good.
     if (SetTimer(gState.window, kRefreshTimerId, kRefreshMs, nullptr) == 0)
         MessageBox(gState.window, "No Timer Available", "Huh?", MB_OK);
     return TRUE;
@@ -90,11 +151,22 @@
 
 // The background has to be erased because paint() draws transparent text; without that, new digits
 // would land on top of the old ones.
-void refresh(HWND hwnd)
-{
-    KVWSNMPGETSTATUS(&gState.status);
+void repaint(HWND hwnd)
+{
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
+}
+
+void refresh(HWND hwnd)
+{
+    KVWSNMPGETSTATUS(&gState.status);
+    recordPeaks();
+    repaint(hwnd);
+}
+
+void drawRow(HDC hdc, int row, LPCSTR text)
+{
+    TextOut(hdc, 0, row * gState.lineHeight, text, static_cast<int>(std::strlen(text)));
 }
 
 // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming back.
@@ -111,10 +183,20 @@
     // Row i starts at i times this height: at 16 pixels, row 3 is drawn at y = 48.
     gState.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
 
+    int row = 0;
+    // The caption stands above the table: below it, a low window would cut it off and the peaks
+    // would pass for current counts.
+    if (gPeaks.shown) {
+        char caption[kStatusLineSize];
+        formatPeakCaption(caption);
+        drawRow(hdc, row++, caption);
+    }
     char lines[kStatusLineCount][kStatusLineSize];
-    FormatStatusLines(gState.status, lines);
+    FormatStatusLines(gPeaks.shown ? gPeaks.highest : gState.status, lines);
     for (int i = 0; i < kStatusLineCount; ++i)
-        TextOut(hdc, 0, i * gState.lineHeight, lines[i], static_cast<int>(std::strlen(lines[i])));
+        drawRow(hdc, row++, lines[i]);
+    if (gPeaks.shown)
+        drawRow(hdc, row, kPeakKeysLine);
     EndPaint(hwnd, &ps);
 }
 
@@ -183,6 +265,29 @@
     }
 }
 
+// False means the key has no use here, and the window procedure then hands the message to
+// DefWindowProc.
+bool runKey(HWND hwnd, WPARAM key)
+{
+    switch (key) {
+    case 'p':
+    case 'P':
+        gPeaks.shown = !gPeaks.shown;
+        repaint(hwnd);
+        return true;
+    case 'r':
+    case 'R':
+        // With the current counts on screen the loss of the peaks would go unseen.
+        if (!gPeaks.shown)
+            return false;
+        restartPeaks();
+        repaint(hwnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCmd)
@@ -218,6 +323,10 @@
         if (runCommand(hwnd, LOWORD(wParam)))
             return 0;
         break;
+    case WM_CHAR:
+        if (runKey(hwnd, wParam))
+            return 0;
+        break;
     case WM_DESTROY:
         end(hwnd);
         return 0;
